The desktop's animation setting is lost when the settings portal is late or restarts. If the portal needs longer than five seconds to answer, its answer is thrown away and animations stay on for a user who switched them off. The same happens when the portal first appears after our question failed, or when the setting changes while no portal is running. The reader should pick up the current setting in these cases, without delaying when it counts as settled. A change the portal announces while our question is open should win over that question's answer and settle the reader.

The reader puts one `Read` call to the portal from its constructor and otherwise relies on the `SettingChanged` signal. The call goes out through `m_bus.asyncCall(call, 5000)`, so after 5000 ms the pending call finishes with an error instead of a value. The comment above it promises that the answer applies when it comes, but that holds only inside those five seconds. A portal that starts slowly during login can easily need longer, and then its real answer reaches nobody.

The signal does not make up for this, because it reports changes and not the current state. A user who switched animations off last month sees no announcement today, so `disabled()` stays false for the whole run of the program. `AppTheme` and `ZvFx` both consult that value before they animate or blur, so the user gets the motion they asked to avoid.

The second gap is a portal that comes or goes. If the first question fails because no portal can be reached, nothing in the constructor notices when one takes the name later. If a portal stops, the setting changes, and another portal starts, the change happened while nobody could announce it. The new process has no reason to emit `SettingChanged` for a value that was already there when it started, so the reader keeps the old one.

The 5000 in the present call does two jobs: it bounds how long the reader may stay unsettled, and it bounds how long an answer is still welcome. Only the first needs to be short. I therefore split them into `settleAfter`, which stays at 5000 and drives a `QTimer::singleShot` to `settle`, and `answerTimeout`, which is 120000 and goes to `asyncCall`. Simply raising the single number would keep anything that waits for `settled()` waiting for two minutes on a mute portal. A retry loop after each timeout would send further calls to a process that is already struggling, while the bus can simply keep the first one open.

For portals that come and go I use a `QDBusServiceWatcher` on the portal's name. I watch for owner changes and not just for registration, because one portal can take the name directly from another, and `serviceRegistered` does not report that case. An empty `newOwner` means the portal has left, and then I do nothing: the last known value is a better guess than switching animations back on. Polling would also find the new value, but it would wake the program for a setting that hardly ever changes.

A portal that the bus starts because of our own question needs care. The name goes from no owner to a new owner while that question is still open, and the bus delivers the waiting call to the process it has started. Asking again there would only duplicate the call, so the handler returns when `oldOwner` is empty and a question is open. If one portal replaces another directly, the open question probably went to the old process, so the reader asks the new one. The class is described as asking once without blocking, and this keeps to that meaning for each portal process: there is still no polling.

The header stays as it is, so there is no new member to remember the open call. The `QDBusPendingCallWatcher` is already created with `this` as its parent, which means the object tree holds that information. `openQuestion` looks among the direct children for a watcher that is not finished. The `isFinished()` check matters, because a watcher that has its result may stay a child for a moment before it is deleted. Deleting an unfinished watcher is allowed and means its `finished` signal never arrives, so `ask` can drop a superseded question with one `delete`, which is harmless on a null pointer.

Since a question may now stay open much longer, I also settle what happens when `SettingChanged` arrives in the meantime. A portal may have prepared its answer before the change and send it after the announcement, and then the older value would win. The announced value is the newest one, so `onSettingChanged` drops the open question, applies the value and settles. Announcements for another namespace or key return early and leave the question alone.

Take a portal that answers false after 8000 ms. Under the present lines the call expires at 5000 ms, the reply is an error, and `disabled()` remains false when the portal finally speaks. Under the new lines the timer settles the reader at 5000 ms with animations still allowed, and at 8000 ms the answer is applied, so `disabled()` becomes true and `disabledChanged` tells the listeners.

Now take a reader that has learned true, so animations are allowed. The portal stops, the user sets the key to false, and a new portal takes the name with owner `:1.90`. Today no call follows and `disabled()` stays false. With the watcher, `oldOwner` is empty, no question is open, and `ask` fetches false from the new process, which makes `disabled()` true.

A test with a stand-in portal on a private bus should pin down four things. An answer after more than five seconds still applies, while `settledChanged` comes at about five seconds. A portal that registers after the reader has settled is asked, and so is one that takes over the name. A portal that leaves does not alter the value. An announcement made during an open question stands even if an older answer follows it.

@@ -5,11 +5,19 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
+// How long, in milliseconds, the reader stays unsettled while the portal says nothing.
+constexpr int settleAfter = 5000;
+// How long, in milliseconds, an answer is still welcome. Nobody waits for it, so this can be ample
+// for a portal that only starts along with the rest of the desktop.
+constexpr int answerTimeout = 120000;
+
 // The portal's Read wraps the value in a second variant; unwrap however deep it comes.
 QVariant unwrap(QVariant value)
 {
@@ -33,6 +41,18 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
+
+// The question that is still without an answer, or null. The reader is the parent of its questions,
+// and one that has its answer may linger among them until it is deleted.
+QDBusPendingCallWatcher *openQuestion(const QObject *reader)
+{
+    const auto questions = reader->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *question : questions) {
+        if (!question->isFinished())
+            return question;
+    }
+    return nullptr;
+}
 } // namespace
 
 DesktopAnimations::DesktopAnimations(const QDBusConnection &bus, QObject *parent)
@@ -46,6 +66,21 @@
     m_bus.connect(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
                   QString::fromLatin1(settingsInterface), QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // Nobody announces a change made while no portal runs, and a question that failed for want of a
+    // portal is gone. So a portal that takes the name is asked for the value it starts with.
+    auto *portal = new QDBusServiceWatcher(QString::fromLatin1(portalService), m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The portal left: the last known value stands until another one answers.
+                if (newOwner.isEmpty())
+                    return;
+                // The bus hands an open question to the portal it started for it.
+                if (oldOwner.isEmpty() && openQuestion(this))
+                    return;
+                ask();
+            });
+    QTimer::singleShot(settleAfter, this, &DesktopAnimations::settle);
     ask();
 }
 
@@ -65,8 +100,11 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
                                                        QString::fromLatin1(settingsInterface), QStringLiteral("Read"));
     call << QString::fromLatin1(settingNamespace) << QString::fromLatin1(settingKey);
-    // A portal that is slow to start must not hold up anything: the answer applies when it comes.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
+    // One open question at a time: an earlier portal must not answer after the present one.
+    delete openQuestion(this);
+    // A portal that is slow to start must not hold up anything: the answer applies when it comes,
+    // even if the reader has settled without it by then.
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, answerTimeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         const QDBusMessage reply = w->reply();
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
@@ -78,8 +116,12 @@
 
 void DesktopAnimations::onSettingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value)
 {
-    if (nameSpace == QLatin1String(settingNamespace) && key == QLatin1String(settingKey))
-        apply(value.variant());
+    if (nameSpace != QLatin1String(settingNamespace) || key != QLatin1String(settingKey))
+        return;
+    // The announced value is the newest there is; an answer still under way could only be older.
+    delete openQuestion(this);
+    apply(value.variant());
+    settle();
 }
 
 void DesktopAnimations::apply(const QVariant &value)
